When a check that the column mapping dialog stays empty fails, the output says neither which selection the loop was on nor what rows the dialog showed. Make those failures name the loop's selection and list the unexpected rows, so the cause is readable from the log.

IndexRootOrGroupSelectionShowsNothing runs the same two checks three times, with `which` choosing between `f.idx`, `f.root` and `f.tables`. GoogleTest reports the file and line of a failed expectation, and that line is the same for all three passes. If `model.empty()` is false for the root only, the log says that a value was false where true was expected, and I have to step through the loop to find out which item did it. MissingListEntriesLeaveTheDialogEmpty has distinct lines for its cases, but there the model is a temporary inside `EXPECT_TRUE`, so a failure cannot say what the model contained.

I put a `SCOPED_TRACE` at the top of the loop body with a name looked up by `which`. It covers both checks of the pass, including the one on `SaveChanges`, without repeating the name in each message. Splitting the loop into three tests would also identify the item, but it would repeat the body for the sake of a label. For the rows I add a small helper, `ShownRows`, which joins each row's `columnText` and `dataType`. I stream its result after the existing `empty()` checks instead of replacing them, so the conditions stay as they are. The helper needs the model after the check, which is why the two temporaries become the named locals `noTypes` and `beyond`. They are opened in the same order, with the `SetItemData` call still between them.

Suppose the root wrongly yields one row with `columnText` "id< P.K >" and `dataType` "INTEGER". Under the present lines the report is only that `model.empty()` is false. Under the new lines it also carries the trace "root" and the text "shown rows: id< P.K > INTEGER;". If `SaveChanges` wrongly returns "Changes Done" for the index item, the trace reads "index item", and the returned text is printed as UTF-8.

I also pass the results of `SaveChanges` and `ChangeColumnType` in these two tests through `U8`, because how a raw `std::u16string` is printed depends on the GoogleTest version. Comparing the converted text with "" still demands an empty result. Nothing new is asserted about the model, so a passing run stays the same. The array of names has to keep the order of the conditional that sets `pick`, and I keep the two next to each other for that reason.

@@ -94,15 +94,26 @@
   EXPECT_EQ(U8(f.state.tableName), "[u v]");
 }
 
+// The rows a model shows, for the failure message of a check that expects none.
+std::string ShownRows(const ColumnMappingModel& model) {
+  std::string text = "shown rows:";
+  for (const ColumnMappingModel::Row& row : model.rows()) {
+    text += " " + U8(row.columnText) + " " + U8(row.dataType) + ";";
+  }
+  return text;
+}
+
 // A fresh fixture is built for each of the index item, the root and the TABLES group; with nothing
 // shown, SaveChanges returns an empty text.
 TEST(ColumnMapping, IndexRootOrGroupSelectionShowsNothing) {
+  const char* const names[] = {"index item", "root", "TABLES group"};
   for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(names[which]);
     MappingFixture f;
     const TreeItem pick = which == 0 ? f.idx : which == 1 ? f.root : f.tables;
     ColumnMappingModel model = f.Open(pick);
-    EXPECT_TRUE(model.empty());
-    EXPECT_EQ(model.SaveChanges(), u"");
+    EXPECT_TRUE(model.empty()) << ShownRows(model);
+    EXPECT_EQ(U8(model.SaveChanges()), "");
   }
 }
 
@@ -138,12 +149,14 @@
 TEST(ColumnMapping, MissingListEntriesLeaveTheDialogEmpty) {
   MappingFixture f;
   f.engine.model.columnTypes.pop_back();  // the second table has no types
-  EXPECT_TRUE(f.Open(f.uv).empty());
+  const ColumnMappingModel noTypes = f.Open(f.uv);
+  EXPECT_TRUE(noTypes.empty()) << ShownRows(noTypes);
   f.tree.SetItemData(f.t, 7);  // data beyond every list
-  EXPECT_TRUE(f.Open(f.t).empty());
+  const ColumnMappingModel beyond = f.Open(f.t);
+  EXPECT_TRUE(beyond.empty()) << ShownRows(beyond);
   ColumnMappingModel model;
   EXPECT_FALSE(model.ClickRow(0));  // never initialised
-  EXPECT_EQ(model.ChangeColumnType(u"TEXT"), u"");
+  EXPECT_EQ(U8(model.ChangeColumnType(u"TEXT")), "");
 }
 
 // The choices must come in exactly this order.
